Reading the command line does more work per word than it needs to. File words are copied as they are read, even when the line is then refused for naming more than one ROM, and a single accepted ROM is copied twice. Qt's options are checked against several separate lists in turn, so an unknown option is compared with every name in them. With a wildcard that expands to thousands of DAT files or ROMs, this is wasted start-up work. Please make the per-word work cheaper, while every accepted line, refusal and message stays exactly as it is.

The part of this parser that scales is the loop over `arguments`. It normally sees a handful of words, but a shell wildcard after `--import-dat`, or one given by mistake over a folder of ROMs, can turn that into thousands. Parsing happens once per start, so I don't expect a dramatic gain. Still, the waste is easy to see in the code and can go without changing any result.

The first cost is in how file words are collected. `files` is a `std::vector<std::string>`, and each file word is pushed into it as a copy. Nothing is reserved, so the vector reallocates as it grows and moves every string it already holds. Yet `arguments` is a const reference that outlives the whole function, so the text is already available for as long as the parser needs it.

What happens to those copies varies. For `--import-dat` they are moved into `line.datFiles`, so each one is at least used. For a single ROM, `line.rom = files.front()` copies a second time. For `a.gb b.gb c.gb`, three strings are copied, the line is refused with `more than one ROM: 'b.gb'`, and apart from the one name quoted in the message the copies serve no purpose.

So I want `files` to hold pointers into `arguments`, reserved once to `arguments.size()`, and to copy a string only when the result keeps it. The three-ROM example then stores three pointers and still reports `'b.gb'`, while a lone `a.gb` is copied once, into `line.rom`. The import case still copies each name once, because the result has to own its strings, but it does so into a `datFiles` reserved to the exact count. The price is one small block of pointers, which I think is a fair trade for dropping the repeated growth.

Refusing the second ROM as soon as it appears would be cheaper still, but it would be wrong. `--import-dat` is only recorded in the loop and may come after the files, in which case the same words are valid DAT files. The decision has to wait until the loop has finished, so collecting cheaply is the right place to save.

The second cost is in recognising toolkit options. The name is first compared with `style` and with the prefix `style=`, then with the seven entries of `kToolkitFlags`, then with the three joined prefixes, and finally with up to seventeen entries of `kToolkitWithValue`. For `-title`, which is fifteenth in that last list, this makes 2 + 7 + 3 + 15 = 27 comparisons. An unknown option goes through all 29 before it is refused. The cause is that one question, what this option takes, is spread over three tables that must be searched in sequence.

One table answers it in a single lookup. Each entry pairs a name with what it takes: nothing, a value in the next word, or a value that may also be joined by `=`. If the 24 names are sorted, `std::lower_bound` needs at most five ordering comparisons, followed by one equality check. For `-title`, that plus the check for `style` makes at most seven comparisons instead of 27. I'd rather not use a hash map here: it would have to be built at run time on every start, whereas this table is a compile-time constant. Some of today's equality checks are very cheap because lengths differ, so I claim fewer comparisons and not a measured speed-up.

The joined forms need care. If I cut the name at its first `=` before searching, `--style=fusion` looks up `style`, and `-style=a=b` does as well, which matches today's prefix test. But only `style`, `stylesheet` and `qmljsdebugger` accept a joined value today, and `-platform=xcb` is refused with `unknown option '-platform=xcb'`. That has to remain so, and this is why the joined form needs its own kind in the table instead of being allowed for any option with a value. `-reverse=1` is likewise still refused. A joined value may be empty, because `-style=` passes the present prefix test, and it passes the new check too.

`styleGiven` can then follow from the entry that was found. It is true when the option's name is `style`, in either form, and remains false for `stylesheet`, since the cut name is compared as a whole. Setting it after the unknown-option check makes no difference to callers, because a refused line is built afresh by `Refuse`. For the same reason it is harmless to store `-style` in `toolkitArguments` before finding out that no value follows: the result is still just the error `option '-style' needs a value`. A following word that begins with a dash is still taken as the value.

The risk that a sorted table brings is that someone later adds a name in the wrong place and the search quietly misses it. A comment alone is weak protection, so I want a `static_assert` over a small constexpr check that each name is strictly less than the next. This also catches duplicates, and it catches an array declared larger than its contents, because the empty name at the end would break the order. I write the loop by hand because `std::is_sorted` is constexpr only from C++20, and the project probably builds as C++17.

Nothing changes for callers. The launcher passes a temporary vector built from `argv`, and that lives until the call has returned. No pointer escapes either, since every field of the returned `CommandLine` holds its own strings.

The program already has a table-driven test that compares a summary of the parsed line, so the results can be pinned there. I would want rows for each of the 24 option names with its proper form, for the three joined forms, for `-platform=xcb` and `-reverse=1` being refused, and for `-style` as the last word. On the file side, `a.gb b.gb c.gb` should name `b.gb`, DAT files given before `--import-dat` should arrive in their order, and `--report a.gb` should still quote the file.

@@ -13,31 +13,45 @@
 
 namespace {
 
+// What an option takes: nothing, the next word, or the next word or any value joined by '='.
+enum class Takes { Nothing, Value, ValueOrJoined };
+
+struct ToolkitOption {
+    std::string_view name;
+    Takes takes;
+};
+
 // The toolkit's options as Qt 6 reads them, with one or two dashes. The
 // platform ones (display, geometry ...) are read by the X11 plug-in.
-constexpr std::array<std::string_view, 17> kToolkitWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "qmljsdebugger",
-    "display", "geometry", "icon", "title", "name", "visual",
-};
-// Qt options that stand alone and take no following value.
-constexpr std::array<std::string_view, 7> kToolkitFlags = {
-    "reverse", "testability", "widgetcount", "qdevel", "qdebug", "nograb", "dograb",
-};
-// Forms with the value joined by '=', matched by prefix, so any value is accepted.
-constexpr std::array<std::string_view, 3> kToolkitJoined = {"style=", "stylesheet=", "qmljsdebugger="};
-
-template <typename List>
-bool Contains(const List &list, std::string_view word)
-{
-    return std::find(list.begin(), list.end(), word) != list.end();
-}
-
-// Whether word begins with one of the joined forms, such as "style=fusion".
-bool StartsWithAny(std::string_view word)
-{
-    return std::any_of(kToolkitJoined.begin(), kToolkitJoined.end(),
-                       [word](std::string_view prefix) { return word.substr(0, prefix.size()) == prefix; });
+// Sorted by name, as FindToolkitOption needs them.
+constexpr std::array<ToolkitOption, 24> kToolkitOptions = {{
+    {"display", Takes::Value}, {"dograb", Takes::Nothing}, {"geometry", Takes::Value}, {"icon", Takes::Value},
+    {"name", Takes::Value}, {"nograb", Takes::Nothing}, {"platform", Takes::Value},
+    {"platformpluginpath", Takes::Value}, {"platformtheme", Takes::Value}, {"plugin", Takes::Value},
+    {"qdebug", Takes::Nothing}, {"qdevel", Takes::Nothing}, {"qmljsdebugger", Takes::ValueOrJoined},
+    {"qwindowgeometry", Takes::Value}, {"qwindowicon", Takes::Value}, {"qwindowtitle", Takes::Value},
+    {"reverse", Takes::Nothing}, {"session", Takes::Value}, {"style", Takes::ValueOrJoined},
+    {"stylesheet", Takes::ValueOrJoined}, {"testability", Takes::Nothing}, {"title", Takes::Value},
+    {"visual", Takes::Value}, {"widgetcount", Takes::Nothing},
+}};
+
+constexpr bool ToolkitOptionsSorted()
+{
+    for (std::size_t i = 1; i < kToolkitOptions.size(); ++i) {
+        if (!(kToolkitOptions[i - 1].name < kToolkitOptions[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(ToolkitOptionsSorted(), "kToolkitOptions must be sorted by name, each name once");
+
+// The option of that name, given without dashes or joined value; null when there is none.
+const ToolkitOption *FindToolkitOption(std::string_view name)
+{
+    const auto found = std::lower_bound(
+        kToolkitOptions.begin(), kToolkitOptions.end(), name,
+        [](const ToolkitOption &option, std::string_view word) { return option.name < word; });
+    return found != kToolkitOptions.end() && found->name == name ? &*found : nullptr;
 }
 
 // Nothing else is set on a refused line, so its other fields keep their defaults.
@@ -57,13 +71,15 @@
     bool optionsEnded = false;
     bool importDats = false;
     bool report = false;
-    std::vector<std::string> files;
+    // Points into arguments; only the words that the result keeps are copied.
+    std::vector<const std::string *> files;
+    files.reserve(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // After "--", and for a lone "-", an empty word or a word without a leading dash, the
         // argument is a file.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            files.push_back(argument);
+            files.push_back(&argument);
             continue;
         }
         // Only recorded here; whether these combine with files is decided after every argument has
@@ -106,20 +122,22 @@
         // One or two dashes are stripped alike: "-style" gives "style" and "--style=fusion" gives
         // "style=fusion".
         name.remove_prefix(argument.compare(0, 2, "--") == 0 ? 2 : 1);
+        // The name is looked up without a joined value, so one search serves both forms.
+        const std::size_t equals = name.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const ToolkitOption *option = FindToolkitOption(name.substr(0, equals));
+        if (!option || (joined && option->takes != Takes::ValueOrJoined))
+            return Refuse("unknown option '" + argument + "'");
         // Set for both the separate and the joined form, but not for "stylesheet".
-        line.styleGiven = line.styleGiven || name == "style" || name.substr(0, 6) == "style=";
-        if (Contains(kToolkitFlags, name) || StartsWithAny(name)) {
-            line.toolkitArguments.push_back(argument);
-        } else if (Contains(kToolkitWithValue, name)) {
-            // An option that needs a value is refused when it is the last argument.
-            if (i + 1 == arguments.size())
-                return Refuse("option '" + argument + "' needs a value");
-            line.toolkitArguments.push_back(argument);
-            // The next word is taken as the value even if it begins with a dash.
-            line.toolkitArguments.push_back(arguments[++i]);
-        } else {
-            return Refuse("unknown option '" + argument + "'");
-        }
+        line.styleGiven = line.styleGiven || option->name == "style";
+        line.toolkitArguments.push_back(argument);
+        if (joined || option->takes == Takes::Nothing)
+            continue;
+        // An option that needs a value is refused when it is the last argument.
+        if (i + 1 == arguments.size())
+            return Refuse("option '" + argument + "' needs a value");
+        // The next word is taken as the value even if it begins with a dash.
+        line.toolkitArguments.push_back(arguments[++i]);
     }
     if (importDats && report)
         return Refuse("--import-dat and --report are given one at a time");
@@ -128,20 +146,22 @@
         if (files.empty())
             return Refuse("--import-dat needs a DAT file");
         line.action = CommandLine::Action::ImportDats;
-        line.datFiles = std::move(files);
+        line.datFiles.reserve(files.size());
+        for (const std::string *file : files)
+            line.datFiles.push_back(*file);
         return line;
     }
     if (report) {
         if (!files.empty())
-            return Refuse("--report takes no file: '" + files.front() + "'");
+            return Refuse("--report takes no file: '" + *files.front() + "'");
         line.action = CommandLine::Action::Report;
         return line;
     }
     // Only the second ROM is named: "a.gb b.gb c.gb" reports 'b.gb'.
     if (files.size() > 1)
-        return Refuse("more than one ROM: '" + files[1] + "'");
+        return Refuse("more than one ROM: '" + *files[1] + "'");
     if (!files.empty())
-        line.rom = files.front();
+        line.rom = *files.front();
     return line;
 }
 
